The three hyphenation load benchmarks each carry their own copy of the timing loop, the check, the untimed release and the run settings, so a change to how loads are measured has to be made three times. The copies already differ: BM_HnjLoad loads before it asks for the set-up, so running it alone takes the memory figures after this process has loaded a dictionary. Please have the measuring procedure stated once and the set-up come before the first load in all three. Benchmark names, counters, error texts, repetition settings and what is timed should stay the same.

BM_ColdLoad, BM_CachedLoad and BM_HnjLoad all follow one procedure. Each loads a dictionary with the clock running, pauses the clock, checks the result, reports a problem through SkipWithError, releases the dictionary, resumes the clock and finally calls report(). The differences are small: which loader runs, what counts as a good result, which text goes with a bad one, and which Way selects the memory figure. These benchmarks exist to be compared with each other, so the shared procedure should be written in one place.

The copies have already drifted in one respect. BM_ColdLoad and BM_CachedLoad call setup() as their first statement, but BM_HnjLoad does not. It reaches setup() only through report(), after its loop. The set-up probably does its work once, on the first call, and provides the peakMb values, so the time of that first call matters for the memory counter.

Take a run filtered to BM_HnjLoad alone. With the present lines, its single iteration calls hnj_hyphen_load, frees the dictionary, and only then does report() trigger the set-up. The process that takes the memory figures has therefore already loaded and freed a dictionary once, and its heap probably still holds some of that memory. If the figures come from forked children, the baseline is probably raised and peak_rss_mb comes out too low. With the new lines, setup() runs before the loop, so the figures are taken first, just as in a full run where BM_ColdLoad goes first.

I put the procedure in a function template, timeLoads, which takes the state, the Way, a loader, a check and the error text. It absorbs report(), because the counters are set at the end of every benchmark anyway and nothing else needs that function. Calling setup() at the top of timeLoads makes the right order a property of the shared code, where adding one more call to BM_HnjLoad would leave three loops that can drift again.

For one release step to fit all three, the loaders have to return the same kind of thing. HyphenDictionary::load already returns a unique_ptr, while libhyphen hands back a raw HyphenDict* that needs hnj_hyphen_free. I wrap the latter in a unique_ptr with a small deleter, HnjFree, so that dict.reset() releases either kind. A null pointer needs no special branch, because unique_ptr does not call its deleter on null. That replaces the else branch in BM_HnjLoad.

The two loaders, loadDictionary and loadHnj, also serve loadOnce, which contains the same two calls. Its behaviour stays as it is: a failed load through the dictionary library still aborts, and a failed libhyphen load is still passed over quietly. In the Way::Hnj case the returned temporary is destroyed at the end of the statement, which frees the dictionary just as the explicit call does now.

What is timed must not shift. Only the cold load has to remove the cache file before each iteration, and it does so with the clock paused. I considered a general prepare callback wrapped in PauseTiming and ResumeTiming for all three benchmarks, but that would put an extra pause and resume into the cached and libhyphen loops, which have none before the load today. A test for way == Way::Cold keeps the pair where it belongs. The other two loops gain one comparison of an enum value, which is negligible beside loading a dictionary.

BM_CachedLoad needs one more step that the others lack: a cold load before its loop, so that a fresh cache exists. I leave that call in the benchmark itself, since it happens once and not per iteration. It now reads its path from setup().cacheFile, so the set-up still comes before that load. When timeLoads calls setup() a second time, it should simply receive the same object, as report() does today.

The checks stay as strict as they are. For the cold benchmark, a null dictionary or one whose loadedFromCache() is true gives "not loaded from the patterns"; a dictionary built from the patterns passes. For the cached benchmark, a null dictionary or one with loadedFromCache() false gives "not loaded from the cache". For libhyphen, a null result gives "not loaded". Each lambda states the good case, so the conditions are the negations of the present ones, and && short-circuits before loadedFromCache() is called on a null pointer.

The registration lines repeat the same chain: milliseconds, one iteration, five repetitions, aggregates only. I move the chain into kFiveLoads and pass it to Apply. Making it a lambda with an auto* parameter avoids naming the type that the benchmark library uses for a registered benchmark, which sits in an internal namespace in versions I know of. A captureless generic lambda converts to the function pointer Apply takes, and also to a std::function of the same signature.

I keep three named functions instead of registering one function with different arguments. Argument-based registration would put a suffix into the reported names, and anyone comparing results by name or filtering on BM_ColdLoad would have to adapt. With thin functions, the names stay exactly as they are, and so do the counter names peak_rss_mb, pattern_bytes and cache_bytes.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that a full run still lists the same three benchmarks with the same counters, and that a run filtered to BM_HnjLoad gives a peak_rss_mb close to the one from the full run. It is also worth pointing the dictionary path at a file that libhyphen cannot open, to confirm that loadHnj returns null without calling the deleter; the set-up may stop such a run earlier, so that check is easier on the loader alone.

@@ -30,6 +30,19 @@
 
 enum class Way { Nothing, Cold, Cached, Hnj };
 
+struct HnjFree {
+    void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
+};
+
+// The loads compared: the dictionary library's and libhyphen's own. nullptr when one fails.
+std::unique_ptr<hunspell::HyphenDictionary> loadDictionary() {
+    return hunspell::HyphenDictionary::load(kDictionary);
+}
+
+std::unique_ptr<HyphenDict, HnjFree> loadHnj() {
+    return std::unique_ptr<HyphenDict, HnjFree>(hnj_hyphen_load(kDictionary.c_str()));
+}
+
 void loadOnce(Way way, const std::string& cacheFile) {
     switch (way) {
     case Way::Nothing:
@@ -38,12 +51,11 @@
         std::filesystem::remove(cacheFile);
         [[fallthrough]];
     case Way::Cached:
-        if (!hunspell::HyphenDictionary::load(kDictionary))
+        if (!loadDictionary())
             std::abort();
         break;
     case Way::Hnj:
-        if (HyphenDict* dict = hnj_hyphen_load(kDictionary.c_str()))
-            hnj_hyphen_free(dict);
+        loadHnj();
         break;
     }
 }
@@ -89,57 +101,52 @@
     return s;
 }
 
-void report(benchmark::State& state, Way way) {
+// The body of every benchmark: one load per iteration. Removing the cache before a cold load is
+// not timed, nor are the check and the release after any load. The set-up comes first, so that
+// its memory figures precede this process's own loads whichever benchmarks are run.
+template <class Load, class Sound>
+void timeLoads(benchmark::State& state, Way way, Load load, Sound sound, const char* problem) {
     const Setup& s = setup();
+    for (auto _ : state) {
+        if (way == Way::Cold) {
+            state.PauseTiming();
+            std::filesystem::remove(s.cacheFile);
+            state.ResumeTiming();
+        }
+        auto dict = load();
+        state.PauseTiming();
+        if (!sound(dict))
+            state.SkipWithError(problem);
+        dict.reset();
+        state.ResumeTiming();
+    }
     state.counters["peak_rss_mb"] = s.peakMb[int(way)];
     state.counters["pattern_bytes"] = s.patternBytes;
     state.counters["cache_bytes"] = s.cacheBytes;
 }
 
+// How every benchmark is run: five single loads, of which the aggregates are reported.
+constexpr auto kFiveLoads = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_ColdLoad(benchmark::State& state) {
-    const Setup& s = setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(s.cacheFile);
-        state.ResumeTiming();
-        auto dict = hunspell::HyphenDictionary::load(kDictionary);
-        state.PauseTiming();
-        if (!dict || dict->loadedFromCache())
-            state.SkipWithError("not loaded from the patterns");
-        dict.reset();
-        state.ResumeTiming();
-    }
-    report(state, Way::Cold);
+    const auto sound = [](const auto& dict) { return dict && !dict->loadedFromCache(); };
+    timeLoads(state, Way::Cold, loadDictionary, sound, "not loaded from the patterns");
 }
-BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdLoad)->Apply(kFiveLoads);
 
 void BM_CachedLoad(benchmark::State& state) {
-    const Setup& s = setup();
-    loadOnce(Way::Cold, s.cacheFile);
-    for (auto _ : state) {
-        auto dict = hunspell::HyphenDictionary::load(kDictionary);
-        state.PauseTiming();
-        if (!dict || !dict->loadedFromCache())
-            state.SkipWithError("not loaded from the cache");
-        dict.reset();
-        state.ResumeTiming();
-    }
-    report(state, Way::Cached);
+    loadOnce(Way::Cold, setup().cacheFile);
+    const auto sound = [](const auto& dict) { return dict && dict->loadedFromCache(); };
+    timeLoads(state, Way::Cached, loadDictionary, sound, "not loaded from the cache");
 }
-BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedLoad)->Apply(kFiveLoads);
 
 void BM_HnjLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        HyphenDict* dict = hnj_hyphen_load(kDictionary.c_str());
-        state.PauseTiming();
-        if (!dict)
-            state.SkipWithError("not loaded");
-        else
-            hnj_hyphen_free(dict);
-        state.ResumeTiming();
-    }
-    report(state, Way::Hnj);
+    const auto sound = [](const auto& dict) { return dict != nullptr; };
+    timeLoads(state, Way::Hnj, loadHnj, sound, "not loaded");
 }
-BENCHMARK(BM_HnjLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HnjLoad)->Apply(kFiveLoads);
 
 } // namespace
